`require_bench` and `get_sections` are tiny queries about the open bench, probably made on nearly every use of it from Python. Today each call goes through pybind11's generic argument dispatch, which probably costs more than the check that `require_bench` makes. Make both calls cheap, so that guarding a use of the bench adds as little as possible. Both must accept the same numbers as now, give the same results and raise the same classes of exception. Only the docstrings and the wording of the `TypeError` for a wrong argument or a wrong number of arguments may change.

Both functions are registered with `module.def`, `require_bench` straight from `Bench::Require` and `get_sections` through a small lambda. Every call therefore enters pybind11's dispatcher, which unpacks the arguments, builds its call record, runs the converters and only then reaches the target. For `open_bench` or `close_bench` that overhead does not matter, because they run once per bench and deal with files. For a function whose whole job is to compare a number with that of the open bench, the dispatch is probably most of the cost.

The program already takes this position elsewhere: the `Session` class is built on Python's own interface, because pybind11 would need longer to sort out the arguments than an evaluation takes. The same argument applies more strongly to `require_bench`, which does less than an evaluation. The module also already has a table of plain C functions, `ownFunctions_lc`, holding `require_main_interpreter`. So I can give both functions entries there with `METH_O`, and Python then hands over the single argument directly.

I considered remembering the last accepted number on this side to skip `Bench::Require`, but that would duplicate state that `Bench` owns and could go stale after a close or a fork. Calling `Bench::Require` every time keeps one authority. I also leave `close_bench` with pybind11, since it is called rarely and writes the usage counters; making it faster would gain nothing. `get_sections` does move, although it builds a list, because it is the other small query and shares the same argument handling.

The delicate part is the argument. pybind11 accepts more than exact ints for an `unsigned int`: objects with `__index__` pass, as does `True`, while floats, negative numbers and values beyond 32 bits are refused with a `TypeError`. Writing that by hand with `PyLong_AsUnsignedLong` would invite small differences, such as an `OverflowError` for a negative number. I therefore use pybind11's own converter for `unsigned int`, with conversion allowed, which is what an ordinary `module.def` parameter gets. The converter itself is cheap; it is the dispatcher around it that I want to avoid.

Exceptions need care too, because no C++ exception may cross a plain C function. `Failure::Guard` exists for that: it runs the work, turns whatever is thrown into Python's current exception and returns a null pointer. The `ValueError` from `Bench::Require` and `Bench::GetSections`, and the `TypeError` for a bad argument, both go through it. I still have to check that its restoring step maps pybind11's built-in exception types to the matching Python classes, though its description promises that.

Suppose the open bench has the number 1. `require_bench(1)` returns `None` under the present lines and under the new ones, and `require_bench(2)` raises `ValueError` in both. `require_bench(-1)` and `require_bench(1.0)` raise `TypeError` today with pybind11's long text listing the supported signatures; afterwards they still raise `TypeError`, but the text says that the number of a bench is an int of 32 bits that is not negative. `get_sections(1)` returns the same list, because it still converts the result of `Bench::GetSections` with `ToPython`.

Two smaller differences follow from the move. The generated docstrings disappear, so I write short ones in the form from which `inspect` reads a signature. A call with no argument or with two is now refused by Python itself, again as a `TypeError` with other wording. Keyword arguments do not work today, because the registrations name no parameters, and `METH_O` refuses them as well.

A test should pin down behaviour rather than speed: `None` for the open number, `ValueError` for another number and for a closed bench, and `TypeError` for a float, a text, a negative number and 4294967296. An object with `__index__` should still be accepted. The same cases apply to `get_sections`, plus a comparison of its list with the sections of a known profile. Any timing comparison belongs in a benchmark, since a limit in a test would depend on the machine.

@@ -45,6 +45,33 @@
     return py::make_tuple(Bench::GetOpen(), ToPython(reports));
 }
 
+/// Takes what pybind11 takes for an unsigned int of its own functions, and throws TypeError for anything else.
+static unsigned int ToBenchNumber(PyObject* argument)
+{
+    py::detail::make_caster<unsigned int> number;
+    if (!number.load(argument, true))
+        throw py::type_error("the number of a bench is an int of 32 bits that is not negative");
+    return py::detail::cast_op<unsigned int>(number);
+}
+
+// Small questions that may be asked with every use of the bench. Python calls them itself: to find out what is called
+// how would take pybind11 longer than the answer takes.
+
+static PyObject* RequireBench(PyObject*, PyObject* bench)
+{
+    return Failure::Guard([bench]() -> PyObject* {
+        Bench::Require(ToBenchNumber(bench));
+        Py_RETURN_NONE;
+    });
+}
+
+static PyObject* GetSections(PyObject*, PyObject* bench)
+{
+    return Failure::Guard([bench]() -> PyObject* {
+        return ToPython(Bench::GetSections(ToBenchNumber(bench))).release().ptr();
+    });
+}
+
 static void LeaveParent()
 {
     LongRun::LeaveOtherThreads();
@@ -64,17 +91,20 @@
     SessionType::AddTo(module);
     TableType::AddTo(module);
     module.def("open_bench", OpenBench);
-    module.def("require_bench", Bench::Require);
     module.def("close_bench", Bench::Close);
-    module.def("get_sections", [](unsigned int bench) { return ToPython(Bench::GetSections(bench)); });
     module.def("add_function", Functions::Add);
     module.def("abort", LongRun::Abort);
     module.def("end_all", LongRun::EndAll);
     module.def("leave_parent", LeaveParent);
 }
 
+/// What Python calls without pybind11; all other functions are added by Bind.
 static PyMethodDef ownFunctions_lc[] = {
     {"require_main_interpreter", RequireMainInterpreter, METH_NOARGS, nullptr},
+    {"require_bench", RequireBench, METH_O,
+        "require_bench($module, bench, /)\n--\n\nRaises ValueError unless the bench of that number is open."},
+    {"get_sections", GetSections, METH_O,
+        "get_sections($module, bench, /)\n--\n\nThe sections of the settings of the open bench."},
     {},
 };
 static py::module_::module_def definition_lc;
